Setting up a connection in `Conn` is hard to follow. Finishing one stage begins the next through `after()` and `next()`, which keep calling each other, and the first stage is started somewhere else than the tunnel and TLS stages. As a result, the order dialing, tunneling, handshaking, ready cannot be read in one place. Please simplify the set-up code so that the whole order reads from top to bottom in one function, without the mutual recursion. `open()` and `connect()` must return the same results, keep the same failures and pass through the same phases as today.

The set-up of a connection is a short chain: TCP to the first hop, a CONNECT tunnel when HTTPS goes through a proxy, TLS when the archive uses it, then ready. The present code spreads that chain over four functions. `open()` starts TCP, `connect()` resumes whichever stage is waiting, `after()` records a failure or moves on, and `next()` picks the stage above and opens it.

The awkward part is how `after()` and `next()` relate. `after()` ends with `return next()`, and both branches of `next()` that open a stage end with `return after(...)`. They are therefore mutually recursive, although the chain has at most three stages and never goes back down. The existing comment has to explain that a stage ready at once comes back to `next()` through `after()`, which suggests the control flow does not explain itself.

Take HTTPS through a proxy, and suppose that every stage is ready at once. Today `open()` calls `after()` for TCP, which calls `next()`, which calls `after()` for the tunnel, which calls `next()`, which calls `after()` for TLS, which calls `next()` a third time to set `Phase::ready`. That is six nested calls below `open()`, and they all return the same `Setup::ready`. The depth is harmless, but a reader has to unwind it to see a sequence of three steps.

I want `next()` to hold the whole sequence as straight-line code: open TCP if nothing has been opened, open the tunnel if the route needs one, start TLS if the archive uses it, then set `Phase::ready`. After each `open()` it returns whenever the stage is not ready, and otherwise falls through to the following condition. In the same example, `next()` then calls `after()` three times in turn, each call returns before the next begins, and `phase_` still goes through dialing, tunneling and handshaking before it reaches ready.

For the first stage to belong to that sequence, `next()` needs a starting point below dialing. `Phase::closed` already means that no stage is in progress, so `open()` can set it while it resets the other members and then simply return `next()`. `next()` moves the phase to `Phase::dialing` before it calls `tcp_.open()`, just as it does for the other stages. If TCP has to wait, the caller therefore still finds the connection in the dialing phase. The prefix text is assigned before `next()` runs, so TCP receives the same pointer to the same member.

`after()` then shrinks to one duty: if the step failed, copy the stage's failure into `failure_`, and hand the result back. Its signature can stay as it is, which matters because it is a declared private member of the class and this work should stay within the implementation. Its comment about reading `why` only after the stage has run remains true, because `why` is still a reference that is bound at the call and read inside the body.

`connect()` now has to decide about moving on itself, since `after()` no longer does so. Each of the three waiting phases stores its result in a local `s`, and a single line at the end calls `next()` when `s` is `Setup::ready` and otherwise returns `s`. For plain HTTP in the dialing phase, `tcp_.connect()` returning `Setup::again` gives `Setup::again` both before and after the change. Returning `Setup::ready`, it leads to `next()`, which skips the tunnel and TLS conditions and sets `Phase::ready`, also as today.

Two phases need care in `connect()`. For `Phase::closed` the result must stay `Setup::failed`, and it must not reach `next()`, because `next()` would now dial from that phase. Initialising `s` to `Setup::failed` ensures this: the closed case only breaks, so the last line returns the failure without opening anything. `Phase::ready` keeps its own early return and does not go through `next()` either. `failure_` is untouched in both cases, as it is now.

I considered a loop in `after()` that calls `next()` until a stage has to wait. It would remove the recursion, but `after()` receives only one stage's failure through `why`, so the loop would need a second switch on the phase to find the right one. I also thought about a generic helper that takes a stage and calls both its step and its `failure()`. That shortens the calls but leaves the order of the stages as scattered as before, and the order is the real difficulty. The straight-line version repeats a small check for readiness after each `open()`, which I accept because each repetition marks a point where set-up may pause.

The conditions for the tunnel and for TLS should stay exactly as they are. The TLS condition accepts both dialing and tunneling, and in the new flow this covers HTTPS without a proxy, where the phase is still dialing, and HTTPS through a proxy, where it is tunneling. When `connect()` finishes a handshake and calls `next()`, the phase is handshaking, so none of the three conditions holds and the function only sets `Phase::ready`.

Callers elsewhere test `ready()` before they keep a connection for another request, so the final phase matters as much as the returned value. Tests should cover plain HTTP, direct HTTPS and HTTPS through a proxy up to `Phase::ready`, and a refusal at each stage with that stage's own text in `failure()`. They should also check that `connect()` on a closed connection returns `Setup::failed` and leaves no socket open, since that is the case a careless version of this change would break.

@@ -15,51 +15,63 @@
     route_ = &route;
     received_ = 0;
     failure_ = Outcome{};
-    phase_ = Phase::dialing;
+    phase_ = Phase::closed;  // next() begins with the first stage from here
     tls_ = Tls{};
     // Tcp keeps the bare pointer it is given and reads it when a later connect() fails, so the
     // text lives in a member: a local string would be gone by then.
     prefix_ = route.proxy.on ? proxy_name(route.proxy) + ": " : std::string();
-    return after(tcp_.open(route, prefix_.c_str()), tcp_.failure());
+    return next();
 }
 
+// Resumes the stage that waits, and goes on up the chain once it is ready.
 Setup Conn::connect() {
+    Setup s = Setup::failed;  // what a closed connection gives: it must not dial again by itself
     switch (phase_) {
         case Phase::dialing:
-            return after(tcp_.connect(), tcp_.failure());
+            s = after(tcp_.connect(), tcp_.failure());
+            break;
         case Phase::tunneling:
-            return after(tunnel_.connect(), tunnel_.failure());
+            s = after(tunnel_.connect(), tunnel_.failure());
+            break;
         case Phase::handshaking:
-            return after(tls_.connect(), tls_.failure());
+            s = after(tls_.connect(), tls_.failure());
+            break;
         case Phase::ready:
             return Setup::ready;
         case Phase::closed:
             break;
     }
-    return Setup::failed;
+    return s == Setup::ready ? next() : s;
 }
 
-// A stage set up begins the next one.
+// Keeps why a stage failed, if it did, and hands on how far its set-up has come.
 Setup Conn::after(Setup s, const Outcome& why) {
     // For TCP, `why` refers to the stage's own failure, so it is read here after the stage has
     // run, whichever argument was evaluated first.
     if (s == Setup::failed) failure_ = why;
-    if (s != Setup::ready) return s;
-    return next();
+    return s;
 }
 
-// Chooses the stage above the one just finished. HTTPS through a proxy goes dialing, tunneling,
-// handshaking, ready; plain HTTP goes from dialing straight to ready. The phase changes before the
-// stage opens, because open may have to wait and connect() must then resume that stage. A stage
-// ready at once comes back here through after().
+// The whole chain, bottom up: opens the stages above the one just finished, until one has to wait
+// or fails. HTTPS through a proxy goes dialing, tunneling, handshaking, ready; plain HTTP goes
+// from dialing straight to ready. The phase changes before the stage opens, because open may have
+// to wait and connect() must then resume that stage. A stage ready at once falls through to the
+// next condition.
 Setup Conn::next() {
+    if (phase_ == Phase::closed) {
+        phase_ = Phase::dialing;
+        const Setup s = after(tcp_.open(*route_, prefix_.c_str()), tcp_.failure());
+        if (s != Setup::ready) return s;
+    }
     if (phase_ == Phase::dialing && route_->tunnel()) {
         phase_ = Phase::tunneling;
-        return after(tunnel_.open(tcp_, *route_), tunnel_.failure());
+        const Setup s = after(tunnel_.open(tcp_, *route_), tunnel_.failure());
+        if (s != Setup::ready) return s;
     }
     if ((phase_ == Phase::dialing || phase_ == Phase::tunneling) && route_->archive.tls) {
         phase_ = Phase::handshaking;
-        return after(tls_.open(tcp_.fd(), route_->archive, route_->offer_h2), tls_.failure());
+        const Setup s = after(tls_.open(tcp_.fd(), route_->archive, route_->offer_h2), tls_.failure());
+        if (s != Setup::ready) return s;
     }
     phase_ = Phase::ready;
     return Setup::ready;
